Two tests compare taps with OpenCV's Gaussian kernel, each with its own copy of the size check, the kernel and the tolerance loop. The copies already differ: a mismatch in the `GaussianBlur` test does not say which tap is wrong, while the folded fast-blur test prints the index. Keep one shared comparison with the same 2e-6 tolerance, so both tests stay equally strict and name the failing tap.

Both tests do the same three things. They assert the number of taps, build `cv::getGaussianKernel` in `CV_64F` for that count and a sigma, and compare each value within 2e-6. The differences are accidental. The `GaussianBlur` test loops over a `std::size_t` and casts to `int` for `at<double>`, while the fast-blur test loops over an `int` and casts to `std::size_t` for the vector. Only the fast-blur loop streams the index into its failure message. Anyone who changes the tolerance or the message has to remember both copies.

I put the comparison into one helper, `expect_gaussian`, which takes the taps, a count and a sigma. It has to be a template on the element type, because `gaussian_blur_taps` returns floats and `unfold` returns doubles. Converting the floats to a second vector at the call would also work, but that is extra code for no gain, since `EXPECT_NEAR` compares in double anyway. The count is an `int`, as OpenCV wants it and as `n` already is in the fast-blur test. For that reason the `count` member of `Case` becomes an `int` too, and the single cast to `std::size_t` for the size check sits in the helper. I leave the total check `EXPECT_NEAR(sum(taps), 1.0f, 1e-5f)` in its test, because it adds up the taps in float and is separate from the comparison by value.

Radius 2 in the fast-blur test shows that the strictness holds. There `n` is 7 and the kernel sigma is 0.943, so the unfolded weights are compared with a 7-tap OpenCV kernel both today and through the helper. If tap 3 were off by 5e-6, both forms would fail and print index 3. The same error in a `GaussianBlur` case fails today with the two values but no index, and with the helper it prints the 3 as well.

The one thing that shifts is how a wrong size is handled. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test. Inside the helper it ends only that comparison, before any element is read, and the caller goes on to its next check or radius. The test still fails, and the index loop still never runs past the vector. Going on is harmless: the scale check does not depend on the count, and summing a vector of any length is safe.

Failures are now reported at a line inside the helper, so the radius has to come from the caller. The `GaussianBlur` loop sets `SCOPED_TRACE(c.radius)`, and the fast-blur loop probably does the same for its radius, which I still want to check. I note this need in the helper's comment. No new test is needed, since the existing radii exercise the helper with both element types.

@@ -29,10 +29,20 @@
     return taps;
 }
 
+// Compares the taps one by one with OpenCV's normalised Gaussian kernel of `count` taps and the given
+// sigma. Failures are reported from here, so a caller that loops names its case with SCOPED_TRACE.
+template <class T>
+void expect_gaussian(const std::vector<T>& taps, int count, double sigma) {
+    // Leaves only this function, before a tap past the end could be read.
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(count));
+    const cv::Mat expected = cv::getGaussianKernel(count, sigma, CV_64F);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(taps[static_cast<std::size_t>(i)], expected.at<double>(i), 2e-6) << i;
+}
+
 TEST(GaussianBlurTaps, CountsSigmasAndScalesOfTheListedRadii) {
     struct Case {
         float radius;
-        std::size_t count;
+        int count;
         double sigma;
         float scale;
     };
@@ -47,12 +57,10 @@
         SCOPED_TRACE(c.radius);
         float scale = 0;
         const std::vector<float> taps = gaussian_blur_taps(c.radius, &scale);
-        ASSERT_EQ(taps.size(), c.count);
         EXPECT_EQ(scale, c.scale);
-        // OpenCV's kernel of the same count and sigma sums to 1, so each tap is compared value by
+        // OpenCV's kernel of the same count and sigma sums to 1, so the taps are compared value by
         // value as well as through the total.
-        const cv::Mat expected = cv::getGaussianKernel(static_cast<int>(c.count), c.sigma, CV_64F);
-        for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], expected.at<double>(static_cast<int>(i)), 2e-6);
+        expect_gaussian(taps, c.count, c.sigma);
         EXPECT_NEAR(sum(taps), 1.0f, 1e-5f);
     }
 }
@@ -195,10 +203,7 @@
         // For radius 2, sigma is 1.414, n = 7 and the kernel sigma is 0.943. For radius 100, sigma
         // is halved three times to 8.84, giving n = 35, and the taps are compared in work texels.
         const int n = 4 * static_cast<int>(std::ceil(sigma)) - 1;
-        const cv::Mat g = cv::getGaussianKernel(n, 2.0 * sigma / 3.0, CV_64F);
-        const std::vector<double> k = unfold(t, n / 2);
-        ASSERT_EQ(k.size(), static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(k[static_cast<std::size_t>(i)], g.at<double>(i), 2e-6) << i;
+        expect_gaussian(unfold(t, n / 2), n, 2.0 * sigma / 3.0);
     }
 }
 
